Extreme value models whose location lies far from zero, such as 800, cannot be exported usefully today. The location is written as a power of e, which either overflows, so that the model is refused, or shrinks to 0 inside a logarithm. Machine-breakdown pairs have a similar weakness, because a very large gamma mean goes straight into the generator call. Please make both extreme value types exportable at locations more than 69 from zero, and write breakdown pairs without the overflowing mean. Models and pairs within the range must keep their present text.

Both extreme value rows write the model as the logarithm of a Weibull deviate. Type A takes `LOG.E.F` of `WEIBULL.F` with the values `InverseScale` and `ExpLocation`; type B negates the logarithm and uses `ExpNegLocation`. The algebra is right, but the location only reaches the package as a power of e. Neither row has a `.when` condition, so this form is used for every location.

A location of 800 is ordinary for data measured in hundreds. With scale 5, type A needs e^800, which is infinite in double precision. The package policy refuses values that are not finite, so the user is told that the model is not feasible although nothing is wrong with it. Type B needs e^-800, which is 0 in double precision. Zero is finite, so that rule does not catch it, and the text asks for the logarithm of a Weibull deviate whose scale is 0. At location -800 the two types exchange these failures.

There is trouble well before the double range ends. A location of 100 gives about 2.7e43, which a double holds, but the shared kit takes a power of e to overflow the package once its logarithm passes `kExpOverflowBound`, which is 69. I use that same constant here, because a second limit for the same package would only invite disagreement.

The cure is to keep the location out of the exponent. If E is exponential with mean 1, a Weibull deviate with shape 1/scale and scale e^location is e^location times E to the power of scale. Its logarithm is location + scale * ln(E). For type B the same step gives location - scale * ln(E). The second form can therefore write the location as the shift and the scale as the factor, and the expression itself needs only `EXPONENTIAL.F(1., $)`.

For type B I take the logarithm of `1./EXPONENTIAL.F(1., $)` instead of putting a minus sign before `LOG.E.F`. The factor is written in front of the expression, and a minus directly after a multiplication sign is something I do not want to rely on in the target language. The reciprocal gives the same value and leaves no leading sign.

For location 800 and scale 5, the new type A row holds 800 as shift, 5 as factor and `LOG.E.F(EXPONENTIAL.F(1., $))` as expression. A draw of E = 1 gives 800, and E = e gives 805. Type B gives 800 and 795 for the same draws. With location 10 and scale 5, type A still selects the Weibull form with 0.2 and e^10, just as now.

I considered using the new form for every location, which would need only one row per type. That would change the text of models that already export correctly, for no gain to their users. Two rows with opposite `.when` conditions also follow the way the file already treats the gamma families and Pearson V. `LocationPowerFits` includes both -69 and 69, and `LocationPowerOutOfRange` is its exact negation, so each location meets one of the two conditions and no gap opens between them.

The breakdown pair has the same kind of problem. `BuildBreakdown` always passes `GAMMA.F(%, %, $)` with `RepVal::Mean` and the shape. With scale 1e30 and shape 2 this asks for `GAMMA.F(2e30, 2, $)`, and the logarithm of that mean is about 69.8, beyond what the kit accepts for a gamma mean. Gamma models on their own already change form in that case, and the breakdown code does not.

The alternative is `%*GAMMA.F(%, %, $)`, reading scale, shape and shape. A gamma whose mean equals its shape has scale 1, so multiplying it by the scale restores the original distribution. The example becomes 1e30 times `GAMMA.F(2, 2, $)`. For the test I reuse `RepWhen::GammaMeanOverflows` on the stored form of each model, which keeps this decision tied to the one made for single models.

One recipe describes both halves of a pair, so one large mean has to move both halves to the product form. That costs the other half nothing but a different spelling: scale 2 and shape 3 turn from `GAMMA.F(6, 3, $)` into 2 times `GAMMA.F(3, 3, $)`, which is the same distribution. Splitting the recipe per model would mean reaching around the shared helper, and I see no benefit in that. The order of `downtime` before `busy` in the call stays as it is.

The product form reads three values per model, six for the pair, while the constructor makes room for four. `SetParams` can grow the storage, and the breakdown helper probably goes through it, but I would rather reserve six in the constructor than depend on that. The comments that speak of one breakdown row, and of which families have paired rows, also have to change, because they would otherwise be false.

Tests should pin both extreme value types at 800 and -800 with scale 5, checking that the result is `Built` and that shift, factor and expression are the ones above. They should also check that 69 and -69 keep the Weibull form and that 69.5 does not. For breakdowns I would cover a normal pair with unchanged text, a pair with only the downtime large and one with only the busy time large. In both large cases the writer should read exactly the six values that were filled, without an overrun.

@@ -1,10 +1,12 @@
 /*
  * Produces SIMSCRIPT II.5 text for fitted models, empirical distributions and breakdown pairs. The
- * SIMSCRIPT knowledge sits in kRows and in the one row given to the breakdown helper, while the
+ * SIMSCRIPT knowledge sits in kRows and in the two recipes for the breakdown helper, while the
  * shared helpers select rows, fill in values and write tables. Where the language has no generator
  * for a family, a row either builds the deviate from RANDOM.F or another generator, or calls a
- * support-file function and sets .note. Empirical data must go through BuildEmpirical before
- * WriteEmpiricalTable on the same object, because only the prepared object is passed on.
+ * support-file function and sets .note. The gamma families, Pearson V, the extreme value types and
+ * the breakdown pairs have a second form for arguments beyond the package's range. Empirical data
+ * must go through BuildEmpirical before WriteEmpiricalTable on the same object, because only the
+ * prepared object is passed on.
  */
 #include "simrep/SimScript.h"
 
@@ -22,6 +24,18 @@
 // maximum, stream) and Wei(shape, scale, stream).  So TRIANG.F receives the
 // mode (as WAM's row does), not the mean, which described another
 // distribution whenever the triangle is not symmetric.
+
+// An extreme value model is location + scale * ln(E) (type A) or location - scale * ln(E) (type B)
+// with E exponential of mean 1. Written as the logarithm of a Weibull deviate, it needs e^location
+// or e^-location as that deviate's scale. Beyond kExpOverflowBound on either side of 0, one of
+// these powers overflows the package and the other is next to 0, so both types then need the form
+// with the location in front. A location exactly on the bound still fits.
+constexpr bool LocationPowerFits(const RepValues& v) {
+    return v.P(1) >= -kExpOverflowBound && v.P(1) <= kExpOverflowBound;
+}
+constexpr bool LocationPowerOutOfRange(const RepValues& v) {
+    return !LocationPowerFits(v);
+}
 
 // clang-format off
 constexpr FamilyRow kRows[] = {
@@ -68,9 +82,13 @@
      .shift = RepVal::P1},
     // Category 4: Location, Scale (Johnson SU: then Shape #1, Shape #2).
     {.codes = {fc::ExtremeValueA}, .expression = "LOG.E.F( WEIBULL.F(%, %, $) )",
-     .reads = {RepVal::InverseScale, RepVal::ExpLocation}},
+     .reads = {RepVal::InverseScale, RepVal::ExpLocation}, .when = LocationPowerFits},
+    {.codes = {fc::ExtremeValueA}, .expression = "LOG.E.F(EXPONENTIAL.F(1., $))", .shift = RepVal::P1,
+     .scale = RepVal::P2, .when = LocationPowerOutOfRange},
     {.codes = {fc::ExtremeValueB}, .expression = "-LOG.E.F( WEIBULL.F(%, %, $) )",
-     .reads = {RepVal::InverseScale, RepVal::ExpNegLocation}},
+     .reads = {RepVal::InverseScale, RepVal::ExpNegLocation}, .when = LocationPowerFits},
+    {.codes = {fc::ExtremeValueB}, .expression = "LOG.E.F(1./EXPONENTIAL.F(1., $))", .shift = RepVal::P1,
+     .scale = RepVal::P2, .when = LocationPowerOutOfRange},
     {.codes = {fc::JohnsonSU}, .expression = "Johnson.SU(%, %, %, %, $)",
      .reads = {RepVal::P1, RepVal::P2, RepVal::P3, RepVal::P4}, .note = true},
     {.codes = {fc::Laplace}, .expression = "Laplace(%, %, $)", .reads = {RepVal::P1, RepVal::P2}, .note = true},
@@ -87,19 +105,35 @@
 constexpr PackagePolicy kPolicy{.note =
                                     "This function is found in the USIMSCR.SIM file,"
                                     "\\which File > Simulation-Software Files saves to a folder you choose."};
+
+// The gamma pair of a machine breakdown. The usual recipe gives GAMMA.F the mean; the one for large
+// means gives it the shape as mean, which is a gamma of scale 1, and writes the scale as a factor.
+constexpr BreakdownPairRecipe kBreakdownPair{.expression = "GAMMA.F(%, %, $)",
+                                             .reads = {RepVal::Mean, RepVal::P3}};
+constexpr BreakdownPairRecipe kLargeBreakdownPair{.expression = "%*GAMMA.F(%, %, $)",
+                                                  .reads = {RepVal::P2, RepVal::P3, RepVal::P3}};
+
+// True when the mean of one model of the pair is beyond the package's range, by the same rule that
+// decides between the two rows of a gamma model.
+bool BreakdownMeanOverflows(const RepModelView& model) {
+    return RepWhen::GammaMeanOverflows(RepValues::Of(model, kStoredForm));
+}
 } // namespace
 
 uCS_SimScript::uCS_SimScript() {
     // The widest rows use four values, shift and scale included: beta, for instance, has two
-    // reads, a shift and a scale.
-    AllocateParams(4);
+    // reads, a shift and a scale. A breakdown pair in the form for large means needs more: three
+    // values for each of its two models.
+    AllocateParams(6);
 }
 
-// Erlang, gamma and chi-square share two rows, and Pearson V has two of its own; .when decides
-// between them, so a change to one row of a pair must be matched in the other. Both Pearson V
-// forms describe the same distribution. For scale 4 and shape 2 the first is 1./GAMMA.F(0.5, 2, $)
-// and the second 4/GAMMA.F(2, 2, $), which avoids the quotient of shape and scale when that cannot
-// be written.
+// Erlang, gamma and chi-square share two rows, and Pearson V and each extreme value type have two of
+// their own; .when decides between them, so a change to one row of a pair must be matched in the
+// other. Both Pearson V forms describe the same distribution. For scale 4 and shape 2 the first is
+// 1./GAMMA.F(0.5, 2, $) and the second 4/GAMMA.F(2, 2, $), which avoids the quotient of shape and
+// scale when that cannot be written. An extreme value model with location 800 and scale 5 cannot
+// have e^800 or e^-800 written, so its second form has 800 as shift and 5 as factor. Type B takes
+// the logarithm of a reciprocal there, so that no minus sign follows the factor.
 int uCS_SimScript::RepresentModel(const RepModelView& model) {
     // Several rows transform a uniform draw U. Pareto with location 2 and shape 1 turns U = 0.5
     // into e^(ln 2 - ln 0.5) = 4; log-logistic with shape 2 turns U = 0.2 into the square root of
@@ -125,11 +159,14 @@
 int uCS_SimScript::BuildBreakdown(const RepModelView& downtime, const RepModelView& busy,
                                   const std::string& text) {
     // GAMMA.F wants the mean first and the shape second, not a scale. With location 0, scale 2 and
-    // shape 3 the call is GAMMA.F(6, 3, $). The same row serves both halves of the pair, and
+    // shape 3 the call is GAMMA.F(6, 3, $). The same recipe serves both halves of the pair, and
     // downtime must stay ahead of busy in the arguments, since both have the same type and a swap
     // would compile.
+    // With scale 1e30 and shape 2 the mean is beyond the package's range, and the scale goes in front
+    // of GAMMA.F(2, 2, $) instead. One such model is enough to move both halves to that form.
+    const bool large = BreakdownMeanOverflows(downtime) || BreakdownMeanOverflows(busy);
     return RepresentBreakdownPair(*this, downtime, busy, text,
-                                  {.expression = "GAMMA.F(%, %, $)", .reads = {RepVal::Mean, RepVal::P3}});
+                                  large ? kLargeBreakdownPair : kBreakdownPair);
 }
 
 } // namespace kv
